When a check in the inventory drawing tests fails, the report often does not say what was drawn. A missing text gives only true or false, a missing money line gives raw iterators, a sale price mismatch gives two booleans, and a missing tooltip backdrop gives just "no backdrop". A missing helm picture is worse, because the test carries on and reads an element that does not exist. Failures in these cases should show the texts or filled rectangles that were drawn, and the helm test should stop cleanly. What the tests accept must not change.

These tests check a list of recorded drawing calls, so the useful question after a failure is what the list holds. Several checks discard that information before they report. `hasText` returns a plain `bool` from `std::any_of`, so a failed `EXPECT_TRUE(hasText(calls, "T223"))` can print only the expression and `false`. It does not distinguish a text that is missing altogether from one that is spelt differently or has the wrong id.

The helm test has a more serious fault. It checks with `EXPECT_EQ` that `imagesOf(calls, window.textures[4])` has one element, and two lines later it calls `front()` on a fresh result of the same function. `EXPECT_EQ` does not end the test, so with no helm picture the test goes on to call `front()` on an empty vector. That is undefined behaviour: a crash there could end the test program and hide every later result. `ASSERT_EQ` keeps the same comparison and leaves the test body at the point where continuing makes no sense.

For the texts, I change `hasText` to return `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so the calls made through those macros need no new wording. The alternative is to stream a description at each call, but that repeats the same suffix and is easily forgotten in the next test. The search condition stays the same: a call of kind `Text` whose text equals the requested one. On success the message gives the rectangle of the call that was found, which is what a failed `EXPECT_FALSE` needs, because there the text is present when it should not be.

The listing itself goes into a small static helper, because two other checks need it without going through `hasText`. The money test looks up "1,234,567" with its own `find_if` and then uses the iterator for colour, face and position, so it has to keep that lookup. Its `ASSERT_NE` on two iterators can print nothing that a person can read. I assert the same inequality as a condition and add the drawn texts. The sale price check compares two booleans, and there the list shows whether a line beginning with "Sells for " was really among the texts.

Take a panel that draws only "T223" and "T224" while a check looks for "T225". With the present `hasText`, the report says that the actual value is false and the expected value is true. With the new one, the actual value is followed by `drawn: "T223", "T224"`, in drawing order. Quoting each text makes an empty string or a trailing space visible. If there is no text call at all, the helper answers `no text`, so the message never ends in a bare colon.

The tooltip helper `backdrop` has the same gap. It looks for a `FillRect` call of colour 0xcc000000 and otherwise reports "no backdrop", although the likeliest cause is probably a changed colour or a box that was not drawn. I collect the other fills while searching and print each rectangle with its colour. If the box were filled with 0xdd000000 at (298, 0, 4, 8.9375), the present message would still be "no backdrop", whereas the new one adds `(298, 0, 4, 8.9375) in 0xdd000000`. If nothing was filled, it says `none`.

Printing the colours in decimal would make them hard to compare with the hexadecimal constant in the condition, so the stream uses `std::hex` and `std::showbase`. These flags affect integers only, so the floating-point coordinates print as usual. The string stream needs `<sstream>`, which I include directly. The fixture's `callsOf` already returns the recorded calls of one kind in order, so the loop needs to compare only the colour, and the first match is still the one returned.

No expected value changes, and no condition becomes looser or stricter, so a test that passes today should pass afterwards. I see no need for tests of the messages themselves. To confirm the wording, it is enough to alter one expected text and the backdrop colour locally and read the two reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -58,10 +59,31 @@
         return 0;
     }
 
-    static bool hasText(const std::vector<UiCall>& calls, const std::string& text)
-    {
-        return std::any_of(calls.begin(), calls.end(),
-                           [&](const UiCall& c) { return c.kind == UiCall::Kind::Text && c.text == text; });
+    /// The texts among the calls, quoted and in drawing order, for failure messages.
+    static std::string drawnTexts(const std::vector<UiCall>& calls)
+    {
+        std::string texts;
+        for (const UiCall& c : calls)
+        {
+            if (c.kind == UiCall::Kind::Text)
+            {
+                texts += (texts.empty() ? "\"" : ", \"") + c.text + "\"";
+            }
+        }
+        return texts.empty() ? "no text" : texts;
+    }
+
+    /// Whether the text is drawn; the message says where it is, or which texts are drawn instead.
+    static ::testing::AssertionResult hasText(const std::vector<UiCall>& calls, const std::string& text)
+    {
+        const auto found =
+            std::find_if(calls.begin(), calls.end(),
+                         [&](const UiCall& c) { return c.kind == UiCall::Kind::Text && c.text == text; });
+        if (found != calls.end())
+        {
+            return ::testing::AssertionSuccess() << "drawn at " << found->rect;
+        }
+        return ::testing::AssertionFailure() << "drawn: " << drawnTexts(calls);
     }
 
     /// The colour of the equipment background with the given icon picture.
@@ -77,7 +99,7 @@
 {
     const Vec2 overHelm{kX0 + 80.0f, 50.0f};
     std::vector<UiCall> calls = draw(overHelm);
-    EXPECT_EQ(imagesOf(calls, window.textures[4]).size(), 1u);
+    ASSERT_EQ(imagesOf(calls, window.textures[4]).size(), 1u);
     EXPECT_EQ(window.equipmentSlotAt(overHelm), 2);
     const UiCall helm = imagesOf(calls, window.textures[4]).front();
     EXPECT_TRUE(zq::test::sameRect(helm.rect, {kX0 + 75.0f, 46.0f, 40.0f, 40.0f})) << helm.rect;
@@ -211,7 +233,7 @@
     window.money = 1234567;
     const std::vector<UiCall> calls = draw({0.0f, 0.0f});
     const auto text = std::find_if(calls.begin(), calls.end(), [](const UiCall& c) { return c.text == "1,234,567"; });
-    ASSERT_NE(text, calls.end());
+    ASSERT_TRUE(text != calls.end()) << "drawn: " << drawnTexts(calls);
     EXPECT_EQ(text->colour, 0xff0096ffu); // orange from a million
     EXPECT_EQ(text->face, UiCall::Face::Bold);
     EXPECT_FLOAT_EQ(text->rect.x, kX0 + 60.0f);
@@ -266,7 +288,7 @@
         window.otherWindow = c.otherWindow;
         const std::vector<UiCall> calls = draw(c.mouse);
         EXPECT_TRUE(hasText(calls, "Kris")) << c.otherWindow << " at y " << c.mouse.y;
-        EXPECT_EQ(priced(calls), c.price) << c.otherWindow << " at y " << c.mouse.y;
+        EXPECT_EQ(priced(calls), c.price) << c.otherWindow << " at y " << c.mouse.y << ", drawn: " << drawnTexts(calls);
     }
 }
 
@@ -276,14 +298,17 @@
     /// The backdrop of the box drawn.
     UiRect backdrop() const
     {
-        for (const UiCall& c : canvas.calls)
+        std::ostringstream others;
+        others << std::hex << std::showbase; // the colours as the tests write them
+        for (const UiCall& c : callsOf(UiCall::Kind::FillRect))
         {
-            if (c.kind == UiCall::Kind::FillRect && c.colour == 0xcc000000)
+            if (c.colour == 0xcc000000)
             {
                 return c.rect;
             }
+            others << "\n  " << c.rect << " in " << c.colour;
         }
-        ADD_FAILURE() << "no backdrop";
+        ADD_FAILURE() << "no backdrop; rectangles filled: " << (others.str().empty() ? "none" : others.str());
         return {};
     }
 };
